Make the long-table tests in the CsvTable suite check what they set out to check. The 16-bit test converts 70000 rows but compares only the first 20000 with other output, plus one later row, so a wrong amplitude text further down goes unnoticed. Both long conversion tests, 16-bit and 32-bit, should check every plain row against its own time and amplitude formatted independently, and should cover formatting with and without the wide registers. When a long-row test fails, its message should also identify the time step and register choice involved, since small steps currently all read as zero.

The 16-bit long test exists because a table of more than 65536 rows takes its amplitudes from a prepared set of texts, one for each 16-bit value. It generates 70000 samples with (i * 7919) % 65536 - 32768 and converts them. It then converts the first 20000 samples separately and compares that short table with the start of the long one. After that it looks for one row, number 65536, by its text.

That comparison stops well before the interesting part ends. Since 7919 is odd, any 65536 consecutive rows hold each 16-bit value exactly once, so the first 20000 rows hold 20000 distinct values. The remaining 45536 prepared texts are never compared with anything. Row 65536 does not help, because it repeats the value of row 0, which is -32768.

Row 32768 shows the gap. 32768 * 7919 leaves a remainder of 32768 modulo 65536, so this row's sample is 0, and with the worked example's step it should read ",,,3.276800e-001,0.000000e+000,". If the prepared text for 0 were wrong, the present test would still pass: the row lies past the 20000 that are compared, and the single search looks for a different row. With the new check, the expected row is built from the sample itself, so SameRows fails and reports that row in both versions.

The simplest repair would be a longer short table, but it cannot reach far enough. Once the comparison table is itself past the threshold, it uses the same prepared texts, and the two sides would agree on a shared mistake. I need an expected text that does not come from the table writer at all. FormatExponentialExact is the natural source, because it goes through the big-integer method only, and the time column test already builds its expected rows from it.

ExpectExactPlainRows therefore walks the plain rows of a waveform, computes row index times timeStep and the amplitude through AmplitudeOf16 or AmplitudeOf32, and formats both numbers exactly. The scaling functions are the program's own. That is acceptable here, because these tests are about the texts that reach the file, and the scaling is pinned by literal rows elsewhere in the suite. The title and the labelled rows are copied from the table under test, so this helper makes no claim about them. If a conversion produced an empty file, find would return npos, the added 1 would wrap to 0, and the expected text would still hold all the plain rows, so the check would fail as it should.

The labelled rows in the 16-bit test remain covered by the existing comparison with the short table, which I keep. It also exercises the conversion of a 16-bit table below the threshold, and the exact check of the long table says nothing about that. The first twelve samples sit in labelled rows, but their values come round again at rows 65536 to 65547, which are plain. Every 16-bit value is therefore compared with its exact text at least once.

There is a second gap in the same test. The conversion probably uses the formatter's default of taking the wide registers where the processor has them, so on such a machine the 16-bit test never runs the other path over a long table. The 32-bit test already formats its rows in one go with both choices. I move that loop into ExpectRowsInOneGo and call it from both tests. RecordOfFileBytes supplies the derived quantities, the sample pointer and the row count, so the manual header copy disappears, and with it the need for the cstring header.

The 32-bit test has a milder form of the first weakness. Its expected text comes from TableRowFormatter, and a conversion presumably uses the same class, so an error in how that class makes a text could appear on both sides and cancel out. The one-go comparison is still the right check for joining blocks, and it stays. Adding the exact check after it gives the 300001 rows a reference from outside the formatter.

The messages need attention too, because a wider check is only useful if its failure can be placed. The time column test labels each case with std::to_string(step), which always prints six decimals. The steps 2e-9, 1e-9, 1e-12 and 5e-324 all come out as "0.000000", while -3e-7 and -0.0 both come out as "-0.000000". A failure from row 12 would leave four candidates for the step. Streaming the value through a ::testing::Message prints its significant digits with an exponent, so 1e-12 and 2e-9 can be told apart.

Neither loop over the register choices says which choice is running, so a failure on one path looks the same as a failure on the other. NameOf supplies a short phrase for a SCOPED_TRACE in both places. Inside namespace korvane, the plain name testing refers to korvane::testing, so the Message type has to be written with the leading colons.

The cost is additional exact formatting: two numbers for each plain row in both long tests. The big-integer method is slower than the fast one, so these tests will take longer, but the work grows only linearly with the row count. I prefer that to sampling some of the rows, because sampling would bring back the kind of gap I am closing.

Every check that exists today remains, with the one-go comparison now shared by two tests. What the tests should pin down is that each plain row of a long table, 16-bit or 32-bit, prints exactly its own time and amplitude, and that both register choices give the same bytes as the converted file. I expect all of this to hold with the program as it stands, because the formatter promises the same texts on either path.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,6 +12,7 @@
 #include "conversion/derived_quantities.h"
 #include "conversion/number_format.h"
 #include "conversion/table_rows.h"
+#include "conversion/wave_record.h"
 #include "tests/test_support.h"
 #include "tools/wave_file_builder.h"
 
@@ -67,6 +67,52 @@
   WaveFileBuilder wave = WaveFileBuilder::WorkedExample();
   for (int i = 0; i < samples; ++i) wave.add16(kWorkedExampleSamples[i]);
   return wave;
+}
+
+const char* NameOf(TableRowFormatter::WideRegisters wide) {
+  return wide == TableRowFormatter::WideRegisters::kNever ? "without the wide registers"
+                                                          : "wide registers where available";
+}
+
+// The table converted from wave must equal its rows formatted in one go, both
+// with and without the wide registers: the same texts.
+void ExpectRowsInOneGo(const std::string& table, const WaveFileBuilder& wave) {
+  const WaveRecord record = testing::RecordOfFileBytes(wave.bytes());
+  const std::int64_t rows = record.samples.count;
+  LocalDateTime now;
+  FixedClock(&now);
+  for (const auto wide : {TableRowFormatter::WideRegisters::kWhereAvailable,
+                          TableRowFormatter::WideRegisters::kNever}) {
+    SCOPED_TRACE(NameOf(wide));
+    const TableRowFormatter formatter(record.quantities, record.samples.bytes, rows, now, wide);
+    std::vector<char> text(static_cast<std::size_t>(rows) * TableRowFormatter::kMaxRowLength);
+    const char* end = formatter.AppendRows(0, rows, formatter.AppendTitleRow(text.data()));
+    EXPECT_TRUE(SameRows(
+        table, std::string_view(text.data(), static_cast<std::size_t>(end - text.data()))));
+  }
+}
+
+// Every plain row of the table converted from wave must print its own time
+// and amplitude, each formatted alone by the exact method. The title and the
+// labelled rows are taken as they stand.
+void ExpectExactPlainRows(const std::string& table, const WaveFileBuilder& wave) {
+  const WaveRecord record = testing::RecordOfFileBytes(wave.bytes());
+  const SampleView& samples = record.samples;
+  const double amplitudeStep = record.quantities.amplitudeStep;
+  std::string expected = table.substr(0, table.find("\n,,,") + 1);
+  for (std::int64_t i = TableRowFormatter::kLabelledRows; i < samples.count; ++i) {
+    const double time = static_cast<double>(i) * record.quantities.timeStep;
+    const double amplitude = samples.width == 4
+                                 ? AmplitudeOf32(Sample32At(samples.bytes, i), amplitudeStep)
+                                 : AmplitudeOf16(Sample16At(samples.bytes, i), amplitudeStep);
+    char number[kMaxExponentialLength];
+    expected += ",,,";
+    expected.append(number, FormatExponentialExact(time, number));
+    expected += ",";
+    expected.append(number, FormatExponentialExact(amplitude, number));
+    expected += ",\n";
+  }
+  EXPECT_TRUE(SameRows(table, expected));
 }
 
 TEST(CsvTable, RowCountsFromOneToThirteen) {
@@ -188,6 +234,7 @@
   WaveFileBuilder wave = WaveFileBuilder::WorkedExample();
   std::vector<std::int16_t> samples;
   for (int i = 0; i < 70000; ++i) {
+    // 7919 is odd: any 65536 rows on end hold every 16-bit value once.
     samples.push_back(static_cast<std::int16_t>((i * 7919) % 65536 - 32768));
     wave.add16(samples.back());
   }
@@ -196,6 +243,9 @@
   for (int i = 0; i < 20000; ++i) shortWave.add16(samples[i]);
   const std::string shortTable = ConvertBytes(shortWave.str());
   EXPECT_TRUE(SameRows(std::string_view(table).substr(0, shortTable.size()), shortTable));
+  // The short table ends long before every value was met: check all rows.
+  ExpectRowsInOneGo(table, wave);
+  ExpectExactPlainRows(table, wave);
   // Row 65536 holds the most negative sample again.
   EXPECT_NE(table.find("\n,,,6.553600e-001,-3.276800e+003,\n"), std::string::npos);
 }
@@ -209,20 +259,9 @@
   for (std::int64_t i = 0; i < kRows; ++i) wave.add32(static_cast<std::int32_t>(i * 2654435761u));
   const std::string table = ConvertBytes(wave.str());
 
-  WaveHeader header;
-  std::memcpy(header.bytes, wave.bytes().data(), kHeaderSize);
-  LocalDateTime now;
-  FixedClock(&now);
-  // In one go both with and without the wide registers: the same texts.
-  for (const auto wide : {TableRowFormatter::WideRegisters::kWhereAvailable,
-                          TableRowFormatter::WideRegisters::kNever}) {
-    const TableRowFormatter formatter(ComputeDerivedQuantities(header),
-                                      wave.bytes().data() + kHeaderSize, kRows, now, wide);
-    std::vector<char> text(kRows * TableRowFormatter::kMaxRowLength);
-    char* end = formatter.AppendRows(0, kRows, formatter.AppendTitleRow(text.data()));
-    EXPECT_TRUE(SameRows(
-        table, std::string_view(text.data(), static_cast<std::size_t>(end - text.data()))));
-  }
+  ExpectRowsInOneGo(table, wave);
+  // And a reference that does not come from the row formatter.
+  ExpectExactPlainRows(table, wave);
 }
 
 TEST(CsvTable, TimeColumnSharesTextsOnlyWhereEveryRowPrintsTheSame) {
@@ -234,7 +273,8 @@
   const std::vector<unsigned char> samples(2 * (134217000 + 1000), 0);
   for (double step : testing::kTimeColumnSteps) {
     for (std::int64_t start : starts) {
-      SCOPED_TRACE(std::to_string(step) + " from row " + std::to_string(start));
+      // Streamed: std::to_string would print the small steps as 0.000000.
+      SCOPED_TRACE(::testing::Message() << "step " << step << " from row " << start);
       DerivedQuantities quantities;
       quantities.timeStep = step;
       std::string expected;
@@ -246,6 +286,7 @@
       }
       for (const auto wide : {TableRowFormatter::WideRegisters::kWhereAvailable,
                               TableRowFormatter::WideRegisters::kNever}) {
+        SCOPED_TRACE(NameOf(wide));
         const TableRowFormatter formatter(quantities, samples.data(), start + 1000, LocalDateTime{},
                                           wide);
         std::vector<char> text(1000 * TableRowFormatter::kMaxSampleRowLength);
